Two of the draft request messages depend on their inserted text being well formed. With a blank model id, the rates message asks the consultant to confirm rates for a model it does not name. With a failure text that is blank, lacks a closing mark or spans several lines, the "draft was not added" message has a gap, a run-on sentence or a break in the middle.

Both messages should read properly in these cases, and a blank model id should lead the consultant to set a model first. Messages built from a non-blank model id or a complete one-line sentence must stay as they are.

The two functions that matter here are `draftRatesText` and `draftOtherFailureText`. They are the draft messages that insert a string passed in by the caller, whereas a function like `draftProgressText` inserts a name from the closed `AIProvider` enumeration. Both pass their `std::string_view` straight to `fmt::format`, so the sentence around it is only as good as the argument.

For `draftOtherFailureText` the present code admits this. Its comment says that `safeFailure` sits between two sentences and has to read as a complete sentence, but nothing in the body makes that so. The requirement rests entirely on the caller. The draft controller passes the result of `AnalysisController::safeFailure(error)`, which probably is a finished sentence in most cases. Still, the function that owns the surrounding sentences is the best place to keep the whole message readable.

Take `The provider declined the request` without a full stop. Today the result is `The draft was not added. The provider declined the request Draft again when you are ready.`, where the failure runs into the instruction. With an empty argument the result has two spaces between `added.` and `Draft`. A line feed inside the argument goes into the message as it is and breaks what should be one status line.

`draftRatesText` has a similar weakness. With an empty model it produces `Confirm current rates for`, the provider name, a middle dot and then two spaces before `in Settings`. This is worse than a cosmetic flaw, because the instruction cannot be followed: `isConfirmed` accepts only a non-empty model id, and the spending form refuses to confirm rates without a non-blank one. The consultant has to set a model before rates can be confirmed at all, and the message should say so.

So a blank model gets its own text, which says that no model is set for the provider, asks for one in Settings, and then asks for its rates under Spending limits. I treat an id of spaces or tabs like an empty one, since both look the same on screen. A default model probably covers the usual case of an untouched setting, so this branch should be rare, but it costs one condition.

I deliberately leave a non-blank model id untouched, even if it has a space at one end. Model ids are compared exactly when rates are looked up, so a tidied id in the message could differ from the one that failed the comparison. The check therefore uses the cleaned form only to decide whether anything is there, and the message still receives `model` itself.

For the failure text I use two small steps. `singleLine` splits on ASCII white space and joins the words with single spaces, which removes line breaks and trims both ends at once. `failureSentence` then closes the result. It first drops trailing commas, semicolons, colons and spaces, because `The request failed:` should become `The request failed.` and not end in `:.`. After that it adds a full stop if no sentence mark is present. The order matters: text that ends in `.:` loses the colon, is then recognised as finished, and does not get a second full stop.

Looking only at the last character would be too crude for deciding whether a sentence is finished. A text ending in a full stop followed by a closing quote or bracket is already complete, and another stop after it would be wrong. `endsSentence` therefore skips closing quotes and brackets before it looks for `.`, `!`, `?` or the ellipsis character. The typographic marks take several bytes in UTF-8, so I hold the marks as `std::string_view` values and compare with `ends_with` instead of testing single `char` values.

If nothing remains after cleaning, the middle part is left out and the message becomes `The draft was not added. Draft again when you are ready.` This also covers an argument made only of white space or of marks such as a lone colon. I considered a stock explanation such as an unknown error, but it would tell the consultant nothing, and the two outer sentences already make sense together. I also do not capitalise the first letter, because the first word may be an identifier whose spelling matters.

Another option is to enforce the sentence form in the controller before it calls this function. That would leave the function just as fragile for any other caller and would move wording rules out of the place that writes the wording. Asserting on a malformed argument is no better, since an untidy failure text is no reason to stop a program that is already reporting a failure. The signatures stay as they are, so callers need no change.

The existing test input `The provider declined the request.` passes through unchanged: it is one line, has single spaces, and ends in a full stop. The rates text for the model `gemini-x` also takes the same format string as before. The one visible difference for a finished failure sentence arises when it contains line breaks, repeated spaces or white space at its ends, and there the tidier result is the aim.

New tests should pin down the boundaries. For the rates text, an empty id and one of only spaces should give the same new message, and an ordinary id should give the old one. For the failure text, I want cases for a missing full stop, a trailing colon, a line feed between two words, a full stop inside a closing quote, and an empty argument. The quote case guards against a doubled stop, and the empty case guards against the two adjacent spaces.

@@ -4,7 +4,9 @@
  * checks whether the cleaned profile goes along, and attaches the maximum reservation only when
  * rates are confirmed. `offer` reads the page's idle flag and the request's own `DraftAttempt` and
  * chooses between no offer, a retry and a manual draft for the last session. The text functions
- * put provider names, counts and amounts into the messages.
+ * put provider names, counts and amounts into the messages. A blank model id gets a rates message
+ * of its own, and a failure text is brought onto one line and closed as a sentence before it is
+ * inserted.
  */
 #include "core/presentation/draft_request.h"
 
@@ -15,9 +17,24 @@
 #include "core/review/record_draft_currency.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace norvail {
+
+namespace {
+
+// The ASCII white space, line breaks included, that an inserted text may carry.
+constexpr std::string_view draftBlankCharacters = " \t\n\v\f\r";
+// The marks that end a sentence.
+constexpr std::array<std::string_view, 4> draftSentenceEnds = { ".", "!", "?", "…" };
+// Quotes and brackets that may still follow the mark that ends a sentence.
+constexpr std::array<std::string_view, 6> draftClosingMarks = { "\"", "'", ")", "]", "”", "’" };
+// Marks that announce more text, and the space before them; none may stand before a full stop.
+constexpr std::string_view draftJoiningMarks = ",;: ";
+
+} // namespace
 
 namespace DraftRequest {
 
@@ -88,6 +105,44 @@
 
 } // namespace DraftRequest
 
+static std::string singleLine(std::string_view text)
+{
+    // The words of `text` with one space between them; empty when `text` is blank.
+    std::string line;
+    std::size_t start = text.find_first_not_of(draftBlankCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(draftBlankCharacters, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(draftBlankCharacters, end);
+    }
+    return line;
+}
+
+static bool endsSentence(std::string_view text)
+{
+    // A closing quote or bracket after the final mark does not reopen the sentence.
+    const auto endsText = [&text](std::string_view mark) { return text.ends_with(mark); };
+    auto closing = std::ranges::find_if(draftClosingMarks, endsText);
+    while (closing != draftClosingMarks.end()) {
+        text.remove_suffix(closing->size());
+        closing = std::ranges::find_if(draftClosingMarks, endsText);
+    }
+    return std::ranges::any_of(draftSentenceEnds, endsText);
+}
+
+static std::string failureSentence(std::string_view failure)
+{
+    std::string sentence = singleLine(failure);
+    // With nothing but joining marks, `find_last_not_of` gives npos, and npos + 1 is 0, so the
+    // whole text goes.
+    sentence.erase(sentence.find_last_not_of(draftJoiningMarks) + 1);
+    if (!sentence.empty() && !endsSentence(sentence))
+        sentence += '.';
+    return sentence;
+}
+
 std::string draftProgressText(AIProvider provider)
 {
     return fmt::format("Drafting your record from the call with {}…", displayName(provider));
@@ -123,6 +178,12 @@
 
 std::string draftRatesText(AIProvider provider, std::string_view model)
 {
+    // Rates cannot be confirmed for a blank model id, so the model comes first. Any other id is
+    // shown exactly as it is, because ids are compared exactly.
+    if (singleLine(model).empty())
+        return fmt::format("No model is set for {}. Set one in Settings, confirm its current "
+                           "rates in Settings → Spending limits, then Draft again.",
+            displayName(provider));
     return fmt::format("Confirm current rates for {} · {} in Settings → Spending limits, then "
                        "Draft again.",
         displayName(provider), model);
@@ -151,9 +212,12 @@
 
 std::string draftOtherFailureText(std::string_view safeFailure)
 {
-    // `safeFailure` sits between two sentences of its own, so it has to read as a complete
-    // sentence.
-    return fmt::format("The draft was not added. {} Draft again when you are ready.", safeFailure);
+    // The failure sits between two sentences, so it is made a complete sentence first; a blank one
+    // is left out.
+    const std::string sentence = failureSentence(safeFailure);
+    if (sentence.empty())
+        return "The draft was not added. Draft again when you are ready.";
+    return fmt::format("The draft was not added. {} Draft again when you are ready.", sentence);
 }
 
 } // namespace norvail
